The stream tests mostly look at one listener on a fresh server, and often at only part of what arrives. A WAV header with a wrong RIFF length, a title announced in the wrong repetition, or a second listener dropped into the middle of the tune would pass unnoticed.

Please cover the stream as listeners really get it. The received audio should be right from its first byte, also across the repeat. Titles should come at the right point. A newcomer should start at the beginning without disturbing others, and a listener who hangs up should free a place under the limit.

The present tests compare the stream in slices, and the gaps between the slices are what I want to close. In `endlessAndPacedUntilHangUp` the body is checked from `WavHeaderBytes` for one length of the loop, and then for 8192 bytes of the next repetition. The 44 header bytes are not looked at there, and neither is anything that arrives beyond those 8192 bytes.

In `answersEveryRequestWithTheStream` the header is taken apart field by field, but the checks go from the four bytes "RIFF" straight to offset 8. The length at offset 4 is skipped. The declaration of `endlessWavHeader` promises that both lengths are at their largest, so a server that wrote 0 there would break that promise and still pass. I want this field compared with 0xFFFFFFFF, like the data length is.

Titles have a similar weakness. `takeApart` collects the text of each block that carries a title, but it forgets where the block was. The comment in `titleChangesWithEachRepetition` says each title comes when its repetition starts, yet the check compares only the list of titles. The order is pinned down, while the moment is not.

A concrete case shows the difference. The loop is described as four seconds, which at 44100 bytes per second is 176400 bytes, so the second repetition starts at audio byte 176444. If the server announced `tuneTitle(1)` in the second block, after 32000 audio bytes, the list would still be title 0 followed by title 1 and the present comparison would pass. With the position recorded, 32000 is below 176444 and the test fails. A correct server sends the title after 192000 bytes, the first multiple of 16000 past the start.

I therefore keep a second list, `titleAt`, beside `titles`, holding the amount of audio that precedes each titled block. The alternative is to work the position out from a block index, but `blocks` counts empty blocks too and the titles do not remember their index. At the point where a title is appended, `out.audio.size()` is already exactly the number needed.

For the audio itself I want one question asked in the same way everywhere: where does this body first depart from the stream? A helper, `firstWrongByte`, builds the expected bytes from `endlessWavHeader()` followed by as many copies of `stationLoop()` as needed, and returns the offset of the first mismatch or `NoWrongByte`. Comparing two large byte arrays with `QCOMPARE` would also work, but an offset says far more on failure. Offset 4 means the RIFF length, while an offset just past the loop means the repeat is wrong.

In the pacing test this single call takes the place of the two slice comparisons without loosening them. The wait still demands the header, the whole loop and 8192 bytes more, so everything compared today is still compared, together with the header and whatever came in after. The helper uses the server's own header function, so it cannot judge the header's content by itself. That is why the field checks stay, and why the RIFF length joins them.

An empty body has no wrong byte, so `firstWrongByte` would be satisfied by silence from the server. Each use on a listener therefore has to follow a wait for a minimum size. In the stalled listener test, for instance, the second listener must first have received more than the header.

The larger gap is several listeners at once. A new data-driven test lets one listener get past the second that is sent ahead and then brings in a newcomer, on the same station or the other one, with titles or without. If the server kept one shared position, the newcomer would get a body from the middle of the loop, and `firstWrongByte` would return a small offset instead of `NoWrongByte`. The newcomer must also hear `tuneTitle(0)` if it asked for titles, and no metadata may leak into the audio of a listener who did not ask.

The same test then lets the newcomer hang up and waits until the server reports that a stream has ended. The first listener has to receive another half second of audio, and its whole body is compared from the first byte. That catches a skipped or repeated chunk, which a check of the connection state alone would miss.

The title test gets a newcomer too, because there the first listener is already in its second repetition. That is the only moment at which a shared repetition counter would show itself, since before it everybody is on `tuneTitle(0)`. While there, I compare neighbouring titles for the first hundred repetitions instead of only the first pair, as the header promises a new title every repetition.

`connectionLimitsHold` shows that a third connection is refused with a limit of 2, but it does not show that a place ever becomes free again. A server that only counted upwards would pass. I let the first listener hang up and expect a fourth one to be served from the beginning. I count the "ended after" messages before and after instead of waiting for the text alone, because the refused connection may possibly log the same words, and then the wait would return too early.

The point where the loop meets itself deserves a check of its own, since `firstWrongByte` takes `stationLoop()` as correct. The header says every note fades out so that the loop repeats without a click. I compare the jump from the last sample to the first with the steepest step inside the loop. A fixed threshold would be arbitrary, whereas a jump larger than any the tune makes itself is a fair definition of a click. The loop must also consist of whole 16-bit samples, because an odd byte would shift every sample of the next repetition.

I stay away from expectations that the existing checks and the declarations do not support, such as the exact loop length or the loudness of the whole tune. The stalled listener test also gets no listener that plays alongside the stall. `waitForOutput` may block without reading that listener's socket, and then the test itself could run it into the one-second write timeout. The listener that connects after the cut-off is enough there, now with its audio compared.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+
 using namespace tunemark::test;
+using tunemark::server::endlessWavHeader;
 using tunemark::server::icyMetadataBlock;
 using tunemark::server::stationLoop;
 using tunemark::server::StreamBytesPerSecond;
@@ -26,6 +29,10 @@
 const QString StationB = QStringLiteral("127.1.250.2");
 constexpr quint16 StationPort = 8000;
 constexpr int WavHeaderBytes = 44;
+constexpr qsizetype NoWrongByte = -1;
+
+// What a player that shows titles sends.
+const QByteArray TitledRequest = "GET / HTTP/1.0\r\nIcy-MetaData: 1\r\n\r\n";
 
 QString writeCatalogue(const QTemporaryDir& dir, const QByteArray& lines) {
     const QString path = dir.filePath(QStringLiteral("catalogue.txt"));
@@ -66,6 +73,7 @@
 struct Interleaved {
     QByteArray audio;
     QList<QByteArray> titles;
+    QList<qsizetype> titleAt; // for each title, the audio bytes that came before its block
     qsizetype blocks = 0;
 };
 
@@ -90,8 +98,20 @@
         if (!text.startsWith("StreamTitle='") || !text.endsWith("';"))
             return false;
         out.titles.append(text.sliced(13, text.size() - 15));
+        out.titleAt.append(out.audio.size());
     }
     return true;
+}
+
+// Where the audio a listener got first differs from the stream as it should be: the WAV header,
+// then the loop over and over. NoWrongByte when all of it is right, however much there is, so
+// wait for enough audio before asking.
+qsizetype firstWrongByte(const QByteArray& audio) {
+    QByteArray stream = endlessWavHeader();
+    while (stream.size() < audio.size())
+        stream += stationLoop();
+    const auto at = std::mismatch(audio.cbegin(), audio.cend(), stream.cbegin()).first;
+    return at == audio.cend() ? NoWrongByte : qsizetype(at - audio.cbegin());
 }
 
 // A listener: connects, asks, and reads what comes into `received`.
@@ -103,6 +123,9 @@
         if (socket.waitForConnected(5000))
             socket.write(request);
     }
+    // What came after the response head so far.
+    QByteArray body() const { return split(received).body; }
+
     QTcpSocket socket;
     QByteArray received;
 };
@@ -121,6 +144,9 @@
     void metadataBlock();
     void stalledListenerIsCutOff();
     void connectionLimitsHold();
+    void listenersDoNotDisturbEachOther_data();
+    void listenersDoNotDisturbEachOther();
+    void loopRepeatsWithoutAClick();
     void onlyLoopbackStationsOnFreeAddresses();
 
 private:
@@ -211,12 +237,15 @@
         QVERIFY(takeApart(response.body, parts));
         QVERIFY(parts.blocks >= 1);
         QCOMPARE(parts.titles.value(0), tuneTitle(0));
+        QCOMPARE(parts.titleAt.value(0), qsizetype(StreamMetaInterval));
         response.body = parts.audio;
     }
 
     // A WAV header a decoder reads as 16-bit mono PCM at 22050 Hz, with no end.
     const auto* h = reinterpret_cast<const uchar*>(response.body.constData());
+    QCOMPARE(response.body.first(WavHeaderBytes), endlessWavHeader());
     QCOMPARE(response.body.first(4), QByteArray("RIFF"));
+    QCOMPARE(qFromLittleEndian<quint32>(h + 4), 0xFFFFFFFFu);
     QCOMPARE(response.body.sliced(8, 8), QByteArray("WAVEfmt "));
     QCOMPARE(qFromLittleEndian<quint32>(h + 16), 16u);
     QCOMPARE(qFromLittleEndian<quint16>(h + 20), quint16(1)); // PCM
@@ -245,11 +274,11 @@
     clock.start();
     // Past the end of the loop: it starts over, and the stream goes on.
     const qsizetype wanted = WavHeaderBytes + loop.size() + 8192;
-    QTRY_VERIFY_WITH_TIMEOUT(split(listener.received).body.size() >= wanted, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.body().size() >= wanted, 20000);
     const qint64 elapsedMs = clock.elapsed();
-    const QByteArray body = split(listener.received).body;
-    QCOMPARE(body.sliced(WavHeaderBytes + loop.size(), 8192), loop.first(8192));
-    QCOMPARE(body.sliced(WavHeaderBytes, loop.size()), loop);
+    const QByteArray body = listener.body();
+    // Every byte counts: the header, the whole loop, and all that came of the next repetition.
+    QCOMPARE(firstWrongByte(body), NoWrongByte);
     // Paced as it plays: one second ahead at the start, then real time. Far faster would flood
     // every listener's memory; far slower would make players stutter.
     const qint64 playedMs = (body.size() - WavHeaderBytes - 44100) * 1000 / StreamBytesPerSecond;
@@ -263,22 +292,40 @@
 
 void TestServerStream::titleChangesWithEachRepetition() {
     auto server = startServer(TwoStations);
-    Listener listener(StationB, "GET / HTTP/1.0\r\nIcy-MetaData: 1\r\n\r\n");
+    Listener listener(StationB, TitledRequest);
     const QByteArray& loop = stationLoop();
     Interleaved parts;
     const auto intoSecondRepetition = [&] {
         parts = Interleaved();
-        return takeApart(split(listener.received).body, parts) &&
+        return takeApart(listener.body(), parts) &&
                parts.audio.size() > WavHeaderBytes + loop.size() + StreamMetaInterval;
     };
     // Into the second repetition of the tune, and a block after that.
     QTRY_VERIFY_WITH_TIMEOUT(intoSecondRepetition(), 20000);
     // The audio between the blocks is the stream a listener without titles gets.
-    QCOMPARE(parts.audio.sliced(WavHeaderBytes, loop.size()), loop);
+    QCOMPARE(firstWrongByte(parts.audio), NoWrongByte);
     // Each title once, when its repetition starts; empty blocks in between.
     QCOMPARE(parts.titles, (QList<QByteArray>{tuneTitle(0), tuneTitle(1)}));
-    QVERIFY(tuneTitle(0) != tuneTitle(1));
     QVERIFY(parts.blocks > 2);
+    // The first in the first block, the second in the first block after the loop started over.
+    QCOMPARE(parts.titleAt.value(0), qsizetype(StreamMetaInterval));
+    const qsizetype secondStart = WavHeaderBytes + loop.size();
+    const qsizetype secondAt = parts.titleAt.value(1);
+    QVERIFY2(secondAt >= secondStart && secondAt < secondStart + StreamMetaInterval,
+             qPrintable(QStringLiteral("title after %1 bytes, repetition after %2")
+                            .arg(secondAt)
+                            .arg(secondStart)));
+    // No two repetitions in a row share a title, or players would show no change.
+    for (qint64 n = 0; n < 100; ++n)
+        QVERIFY2(tuneTitle(n) != tuneTitle(n + 1), qPrintable(QString::number(n)));
+
+    // The repetitions are each listener's own: a newcomer begins with the first title.
+    Listener newcomer(StationB, TitledRequest);
+    QTRY_VERIFY_WITH_TIMEOUT(newcomer.body().size() >= 2 * StreamMetaInterval + 4096, 5000);
+    Interleaved fresh;
+    QVERIFY(takeApart(newcomer.body(), fresh));
+    QCOMPARE(fresh.titles, (QList<QByteArray>{tuneTitle(0)}));
+    QCOMPARE(firstWrongByte(fresh.audio), NoWrongByte);
 }
 
 void TestServerStream::metadataBlock_data() {
@@ -323,7 +370,8 @@
              qPrintable(QString::number(sent)));
     // The rest of the server is as it was.
     Listener other(StationB);
-    QTRY_VERIFY_WITH_TIMEOUT(split(other.received).body.size() > WavHeaderBytes, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(other.body().size() > WavHeaderBytes, 5000);
+    QCOMPARE(firstWrongByte(other.body()), NoWrongByte);
 }
 
 void TestServerStream::connectionLimitsHold() {
@@ -340,6 +388,73 @@
     const qsizetype before = first.received.size();
     QTRY_VERIFY_WITH_TIMEOUT(first.received.size() > before + 4410, 5000);
     QCOMPARE(second.socket.state(), QAbstractSocket::ConnectedState);
+
+    // One of them hangs up: there is room for another, who hears the stream from its start.
+    const qsizetype ended = server->output().count("ended after");
+    first.socket.disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(server->output().count("ended after") > ended, 5000);
+    Listener fourth(StationA);
+    QTRY_VERIFY_WITH_TIMEOUT(fourth.body().size() >= WavHeaderBytes + 4096, 5000);
+    QCOMPARE(firstWrongByte(fourth.body()), NoWrongByte);
+    // The one who stayed noticed nothing of all this.
+    QCOMPARE(second.socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(firstWrongByte(second.body()), NoWrongByte);
+}
+
+void TestServerStream::listenersDoNotDisturbEachOther_data() {
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<bool>("titles");
+    QTest::newRow("same station") << StationA << false;
+    QTest::newRow("same station, with titles") << StationA << true;
+    QTest::newRow("other station") << StationB << false;
+    QTest::newRow("other station, with titles") << StationB << true;
+}
+
+void TestServerStream::listenersDoNotDisturbEachOther() {
+    QFETCH(QString, station);
+    QFETCH(bool, titles);
+    auto server = startServer(TwoStations);
+    Listener early(StationA);
+    // Past the second that is sent ahead: the first listener is well into the loop.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        early.body().size() >= WavHeaderBytes + StreamBytesPerSecond + 8192, 10000);
+
+    // The newcomer is not dropped into the middle of it, and gets titles only when asking.
+    Listener late(station, titles ? TitledRequest : QByteArray("GET / HTTP/1.1\r\n\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(late.body().size() >= 2 * StreamMetaInterval + 4096, 10000);
+    Interleaved heard;
+    if (titles)
+        QVERIFY(takeApart(late.body(), heard));
+    else
+        heard.audio = late.body();
+    QCOMPARE(firstWrongByte(heard.audio), NoWrongByte);
+    QCOMPARE(heard.titles, titles ? QList<QByteArray>{tuneTitle(0)} : QList<QByteArray>());
+
+    // Nor does the first listener miss or repeat a byte when the newcomer comes and goes.
+    late.socket.disconnectFromHost();
+    QVERIFY(server->waitForOutput("ended after", 5000));
+    const qsizetype before = early.body().size();
+    QTRY_VERIFY_WITH_TIMEOUT(early.body().size() > before + StreamBytesPerSecond / 2, 5000);
+    QCOMPARE(firstWrongByte(early.body()), NoWrongByte);
+    QCOMPARE(early.socket.state(), QAbstractSocket::ConnectedState);
+}
+
+void TestServerStream::loopRepeatsWithoutAClick() {
+    const QByteArray& loop = stationLoop();
+    // Whole samples: an odd byte at the end would turn the next repetition into noise.
+    QCOMPARE(loop.size() % 2, qsizetype(0));
+    const qsizetype samples = loop.size() / 2;
+    QVERIFY(samples > 1);
+    const auto sample = [&loop](qsizetype i) {
+        return int(qFromLittleEndian<qint16>(loop.constData() + 2 * i));
+    };
+    int steepest = 0;
+    for (qsizetype i = 1; i < samples; ++i)
+        steepest = std::max(steepest, std::abs(sample(i) - sample(i - 1)));
+    // A click is a jump from the end to the start that the tune itself never makes.
+    const int joint = std::abs(sample(0) - sample(samples - 1));
+    QVERIFY2(joint <= steepest,
+             qPrintable(QStringLiteral("jump of %1, steepest %2").arg(joint).arg(steepest)));
 }
 
 void TestServerStream::onlyLoopbackStationsOnFreeAddresses() {
